The codeword map tests only use input that is in range. No test asks what happens for a version outside 1..40 or for a codeword number outside the stream, although the header promises `std::invalid_argument` for both. A module that carries no codeword is skipped without checking that the map reports -1 for its bit too. The block check `IsCodeword` accepts an empty block, a block of zeros with no room for data, and a check without roots. Please cover these edges, and check each codeword's place and each block's length against the version table, so that a regression there cannot pass unnoticed.

The header of the codeword map makes promises at its edges. The `TCodewordMap` constructor throws `std::invalid_argument` outside versions 1..40, `CodewordSource` throws the same type for a codeword outside the stream, and both `Codeword` and `Bit` return -1 for a module that is not a data module. The header also says that a drawing can ask which blocks it damages before any symbol is made. Such a caller handles arbitrary modules, so it can easily meet these edges.

The present tests stay inside the range. The loop over the modules tests `map.Codeword(x, y) >= 0` and, apart from counting the remainder modules, simply passes over everything else, so whatever bit the map gives for the remaining modules has no effect on the result. Nothing in the block test goes below codeword 0 either. If somebody removed a range check from the map, these tests would stay green.

The module loop has a second weakness, because it gathers bit positions with an exclusive-free `|=`. Suppose a finder module wrongly answered codeword 5 and bit 3. The real data module for that place sets the same bit, the OR hides the duplicate, and the mask still ends at 0xFF. Under the new lines the same module fails at once, because `n >= 0` is true while `Role` is not `Data`.

I therefore tie the three answers of the map together for every module. A codeword number of zero or more has to coincide with the role `Data`. Otherwise both the number and the bit have to be exactly -1, and a finder module that answered codeword -1 but bit 3 passes today and fails afterwards. For data modules I check that the number is below `TotalCodewords` and that the bit lies in 0 to 7 before either is used as an index or a shift count.

These are ASSERT checks rather than EXPECT checks for two reasons. The next statement would index a vector or shift by the value, so going on after a failure is unsafe. A broken map would also probably fail for thousands of modules, and one message with the column and the row is more useful than a flood of them.

`ReadStream` has the same exposure: it skips negative numbers, and then uses the number as an index and the bit as a shift count. It returns a vector, and the fatal googletest macros only work in functions that return void. So I use `ADD_FAILURE` there, with the module, the codeword and the bit in the message, and return the stream as it stands. The alternative is an output parameter and a void function, which would change the call for no gain.

`IsCodeword` is the next gap. Its rule is that a block is refused when a root gives a value other than zero. An empty block never gives such a value, and neither does a block of zeros. With `ecc` equal to 0 the loop over the roots does not run at all. In each of these cases the answer is true, although nothing has been proved.

Take the block {0, 0} with `ecc` 2. At both roots the value stays 0, so the present function returns true. Under the new lines the size 2 is not greater than `ecc`, and the function returns false before it evaluates anything. The block {1, 3, 2} with `ecc` 2 is a real codeword, because (x + 1)(x + 2) multiplies out to x^2 + 3x + 2. At root 1 the value is 1 ^ 3 ^ 2, which is 0, and at root 2 it is 0 as well, so the answer is true both before and after.

The condition is that `ecc` is positive and the block is longer than `ecc`. I prefer this to refusing every block of zeros, because {0, 0, 0} with `ecc` 2 is a legitimate codeword whose data happens to be zero. Refusing it would make the helper wrong in the other direction. A small test for the helper pins both sides, including {1, 3, 3}, whose value at root 1 is 1 and which must therefore be refused.

For the refusals I choose values on both sides of each limit. The versions are -40, -1, 0, 41 and 1000, and the two ends of the range are also built, with sides of 21 and `MaxSide`, so that a check that is too strict fails as well. I leave out the extreme values of `int`, because the header promises the exception and not the order of the arithmetic before it, and an overflow there would be a different question.

There is a trap in the syntax of that test. As a statement, `qr::TCodewordMap(v);` declares a variable named `v` instead of constructing a temporary from it, and it would not compile because the class has no default constructor. Braces avoid this, and a comment says why, so that nobody tidies them back into parentheses.

For `CodewordSource` I take -1, minus the total, the total itself and the total plus one, for every version and level. The value -1 matters most, because it is exactly what the map returns for a module without a codeword, so a caller that forgets to test for it passes it straight on. I do not test a level outside 0..3, since the header states no behaviour for it and a test should not invent a contract.

The block test checks `s.Block` only from above, and it never relates `s.Index` or `s.IsData` to the sizes of the blocks. The set of places only proves that no two codewords share a place, and the count of data codewords is only a total. If one data codeword and one error correction codeword swapped their flags, that total would not change. The headers say that block 0 is the first of the shorter blocks, that `Kinds[0]` holds the shorter blocks and that data comes first within a block. A small helper that picks the kind for a block number is therefore enough to bound the index and to determine the flag.

The same helper serves the test with real symbols, where each block gets a length check. Indices that count up from 0 without gaps do not show where a block ends. A block that lost its tail would probably still fail the evaluation at the roots, but the message would then point to wrong contents rather than to a wrong length. The file needs only `<stdexcept>` in addition, and its opening comment should mention the new cases. Nothing in the encoder changes, and every expectation comes from its headers or from the arithmetic of the field.

@@ -1,9 +1,12 @@
 // The codeword map against real symbols: the codewords read back through
 // the map, unmasked and taken apart into blocks, must each be a valid
 // Reed-Solomon codeword, and the data must start with the header written.
+// Versions and codewords out of range must be refused, and a module without
+// a codeword must say so in every answer.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,18 @@
   return qr::GF.Exp[(qr::GF.Log[a] + qr::GF.Log[b]) % 255];
 }
 
+// The kind of a block by its number: the shorter blocks, which Kinds[0] holds, come first.
+const qr::TBlockKind& BlockKindOf(const qr::TLevelSpec& spec, int block) {
+  return block < spec.Kinds[0].BlockCount ? spec.Kinds[0] : spec.Kinds[1];
+}
+
 // A codeword of a Reed-Solomon code with generator roots alpha^0 ..
-// alpha^(ecc-1) vanishes at each root.
+// alpha^(ecc-1) vanishes at each root. A block without room for data, or a
+// check without roots, proves nothing and is refused.
 bool IsCodeword(const std::vector<std::uint8_t>& block, int ecc) {
+  // Without this an empty block, a few zeros or an ecc of 0 would pass the loop below.
+  if (ecc <= 0 || block.size() <= std::size_t(ecc))
+    return false;
   // Horner's scheme with the first codeword as the highest power: codewords a, b, c at root r give
   // (a * r ^ b) * r ^ c. A single root with a value other than zero refuses the block.
   for (int i = 0; i < ecc; ++i) {
@@ -72,6 +84,13 @@
       // index.
       if (n < 0)
         continue;
+      // Anything else out of range would write past the stream or shift by a wrong count. The fatal
+      // ASSERT macros need a void function, so the failure is recorded and the reading ends.
+      if (std::size_t(n) >= stream.size() || map.Bit(x, y) < 0 || map.Bit(x, y) > 7) {
+        ADD_FAILURE() << "module " << x << ", " << y << " has codeword " << n << " and bit "
+                      << map.Bit(x, y);
+        return stream;
+      }
       // The symbol takes y first, the map takes x first. The inequality works as an exclusive or,
       // which undoes the mask.
       const bool bit = symbol.IsDark(y, x) != MaskFlips(symbol.Mask(), x, y);
@@ -95,8 +114,20 @@
       for (int x = 0; x < map.Side(); ++x) {
         if (map.Role(x, y) == qr::TModuleRole::Remainder)
           ++remainder;
-        if (map.Codeword(x, y) >= 0)
-          bits[std::size_t(map.Codeword(x, y))] |= 1 << map.Bit(x, y);
+        const int n = map.Codeword(x, y);
+        const int bit = map.Bit(x, y);
+        // A function module with a codeword would repeat a bit of a data module, which the
+        // gathering below cannot notice.
+        ASSERT_EQ(n >= 0, map.Role(x, y) == qr::TModuleRole::Data) << "module " << x << ", " << y;
+        if (n >= 0) {
+          ASSERT_LT(n, table.TotalCodewords) << "module " << x << ", " << y;
+          ASSERT_GE(bit, 0) << "module " << x << ", " << y;
+          ASSERT_LE(bit, 7) << "module " << x << ", " << y;
+          bits[std::size_t(n)] |= 1 << bit;
+        } else {
+          ASSERT_EQ(n, -1) << "module " << x << ", " << y;
+          ASSERT_EQ(bit, -1) << "module " << x << ", " << y;
+        }
       }
     }
     EXPECT_EQ(remainder, table.RemainderBits);
@@ -116,7 +147,13 @@
       int data = 0;
       for (int n = 0; n < table.TotalCodewords; ++n) {
         const qr::TCodewordSource s = qr::CodewordSource(table, level, n);
+        ASSERT_GE(s.Block, 0) << "codeword " << n;
         ASSERT_LT(s.Block, qr::BlockCount(table, level));
+        // Data codewords come first in a block, so the index alone decides which kind this is.
+        const qr::TBlockKind& kind = BlockKindOf(table.Levels[std::size_t(level)], s.Block);
+        ASSERT_GE(s.Index, 0) << "codeword " << n;
+        ASSERT_LT(s.Index, kind.BlockCodewords) << "codeword " << n;
+        ASSERT_EQ(s.IsData, s.Index < kind.BlockDataCodewords) << "codeword " << n;
         places.insert({s.Block, s.Index});
         data += s.IsData;
       }
@@ -124,6 +161,45 @@
       EXPECT_EQ(data, table.Levels[std::size_t(level)].DataCodewords);
     }
   }
+}
+
+TEST(CodewordMap, VersionsOutsideTheRangeAreRefused) {
+  for (int v : {-40, -1, qr::MinVersion - 1, qr::MaxVersion + 1, 1000}) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    // Braces, because with parentheses the statement would declare a map named v.
+    EXPECT_THROW(qr::TCodewordMap{v}, std::invalid_argument);
+  }
+  // Both ends of the range are still taken: 17 + 4 x version modules on a side.
+  EXPECT_EQ(qr::TCodewordMap(qr::MinVersion).Side(), 21);
+  EXPECT_EQ(qr::TCodewordMap(qr::MaxVersion).Side(), qr::MaxSide);
+}
+
+TEST(CodewordMap, CodewordsOutsideTheStreamAreRefused) {
+  for (int v = qr::MinVersion; v <= qr::MaxVersion; ++v) {
+    const qr::TVersionSpec& table = qr::VersionSpecs()[std::size_t(v)];
+    const int total = table.TotalCodewords;
+    for (int level = qr::EclevelL; level <= qr::EclevelH; ++level) {
+      SCOPED_TRACE(std::to_string(v) + "-" + "LMQH"[level]);
+      // The map answers -1 for a module without a codeword, so -1 is the number that a caller
+      // passes on by mistake.
+      for (int n : {-1, -total, total, total + 1})
+        EXPECT_THROW(qr::CodewordSource(table, level, n), std::invalid_argument) << "codeword " << n;
+    }
+  }
+}
+
+// The check of the blocks is only worth something if it refuses what proves nothing.
+TEST(CodewordMap, TheBlockCheckRefusesBlocksWithoutData) {
+  // (x + 1)(x + 2) = x^2 + 3x + 2 is the generator for two error correction codewords, and its
+  // coefficients are themselves a codeword.
+  EXPECT_TRUE(IsCodeword({1, 3, 2}, 2));
+  EXPECT_FALSE(IsCodeword({1, 3, 3}, 2));
+  // Zero data has zero error correction, so this block is valid; the shorter ones hold no data.
+  EXPECT_TRUE(IsCodeword({0, 0, 0}, 2));
+  EXPECT_FALSE(IsCodeword({0, 0}, 2));
+  EXPECT_FALSE(IsCodeword({}, 2));
+  // No roots, nothing checked.
+  EXPECT_FALSE(IsCodeword({1, 3, 2}, 0));
 }
 
 TEST(CodewordMap, RealSymbolsReadBackAsValidBlocks) {
@@ -158,6 +234,9 @@
       // the first kind serves for all.
       const int ecc = ls.Kinds[0].BlockCodewords - ls.Kinds[0].BlockDataCodewords;
       for (std::size_t b = 0; b < blocks.size(); ++b) {
+        // Indices without gaps do not show where a block ends, so its length is checked as well.
+        ASSERT_EQ(blocks[b].size(), std::size_t(BlockKindOf(ls, int(b)).BlockCodewords))
+            << "block " << b << " has a wrong length";
         // The evaluation depends on the order of codewords, so the indices must count up from 0
         // without gaps.
         for (std::size_t i = 0; i < indices[b].size(); ++i)
